The zip archive tests mostly judge a result by entry names, sizes, times and unzip's own verdict. An archive holding the wrong bytes under the right name could pass. Please have the tests for the normal backup, second run, freshening, folder options, encryption, deletion and line ends compare the unpacked files with the bytes they should hold. Also cover contents that are not exercised today: empty, binary and long files, long encrypted files, equal names in different folders, and entries a later run does not name. These are users' backups, so restored content matters most.

The purpose of a backup is that the files come back as they were, and that is the property these tests check least. The main backup test compares listing values such as "168 20240305.140730" for `JONES.60D` and "7 20240305.140730" for `GlobalOptions.dat`, and then moves on to the event log. A size and a time say nothing about which bytes are inside the entry.

`unzipTestPasses` does not close that gap. It returns whether `result.exitCode == 0`, and as its name says it relies on unzip's own test, which compares an entry with the checksum stored beside it. If `Zip` read the wrong bytes and computed the checksum from those same bytes, the archive would be consistent with itself and the check would pass.

The second-run test comes closer, because it prints `SMITH.60D` with `unzip -p` and expects "changed". However, it looks at that single entry. `Aircraft.dat`, which the second run does not name, and `JONES.60D`, which it adds, are only known by their names and positions. The tool's output is also held as a `QString`, so this method suits short text but not arbitrary binary data.

The line-end test already does the right thing: it extracts into a new folder and compares `ReadBytes` of each file with the expected bytes. I therefore make that method available to the other tests instead of inventing a second one. `unzippedFiles` extracts an archive and returns a map from entry name to bytes, and `expectUnzipsTo` compares that map with an expected one.

Extending the `-p` approach to each entry is the obvious alternative, but it needs one tool run per entry and passes the data through text. `ReadBytes` returns a `QByteArray`, so zero bytes and line ends survive. Extraction also exercises what a user does when restoring a backup, including the creation of subfolders.

`expectUnzipsTo` compares the key lists first and then the bytes per name, with the name in the failure message. Comparing the two maps in one assertion would be shorter, but googletest would probably print only the values, which does not tell the reader which file is wrong. A surplus entry fails on the keys, and so does an entry that unzip did not write, because `unzippedFiles` leaves such an entry out of its map.

Folder entries need a decision. A name ending in a slash has no data, so `unzippedFiles` skips it; the folder-options test still checks those entries through `ZipinfoNames` against `c.entries`. The exit code of the extraction must also be 0. The encrypted test has to pass its `-P` option through, so both functions take extra arguments, which are placed before the archive as they are for `unzipTestPasses`.

Expected bytes come from two sources. `dataFiles` reads the named files from the data folder at the moment of the call, and it fails if a file is missing, so that two absent files cannot count as equal. Where a file changes after it was archived, the test has to state the old bytes itself. That is the situation in the freshening test, where the entry for `JONES.60D` must keep its 168 zero bytes.

That test makes a good example. Suppose a freshen run stored five wrong bytes for `SMITH.60D`, such as "ddddd", with the right time. The present check sees "5 20240305.140830" and passes. With the new comparison the extracted bytes are "ddddd" and the expected bytes are "newer", so the test fails and names `SMITH.60D`.

The folder-options test gives a second example. If the entry `DEEP.60D` were filled from `SMITH.60D`, the names would still equal `c.entries` and unzip would find a valid checksum, so nothing fails today. Under the new check the expected bytes are read from `sub/DEEP.60D`, and the mismatch is reported. The entry is mapped to that path explicitly, because with bare names it has no folder part to follow.

Comparing more in the existing tests is not enough, because their contents are short or uniform. A file of one repeated letter looks the same when its blocks are swapped. I add a table of contents: an empty file, one byte, every byte value, mixed line ends, 300000 bytes without a pattern and a long run of equal lines. The patternless bytes come from `std::mt19937` with a fixed seed, which gives the same sequence on each run and needs only the `<random>` header. Both line-end conversions are switched off explicitly there, so the test does not depend on their defaults.

Three further situations get tests of their own. Two long or binary files are encrypted in one run and unpacked with the password. Equal names in different folders are stored with folder names, and each must keep its own bytes, also after one of them changes and the same `Zip` runs again. Finally, an entry that later runs do not name must survive an update and a deletion. I remove its source file before those runs, so its bytes can only come from the old archive.

No existing expectation is weakened. The `unzip -p` check on "changed" becomes an expectation of the same bytes for the same entry, now next to the other two entries. The line-end test keeps its expected `c.text` and its five binary bytes, while the comment about using a new folder moves to the shared function, where the folder is now created.

`Zip` itself needs no change, since its interface already promises to archive the files the patterns match and the new tests only hold it to that. The cost is some extra unzip runs and a few archives of moderate size, which I consider small next to the existing tool calls. What the tests should pin down is the mapping from each entry name to its exact bytes, and that mapping is what a wrong buffer, a mixed-up source or a damaged copy of an old entry would break.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <random>
 
 namespace {
 
@@ -49,6 +51,18 @@
 
     QString archivePath() const { return out.file(QStringLiteral("2024-03-05 ORV Pilot Data.zip")); }
 
+    // name → bytes of the given files as they lie in the data folder now. A test that changes a
+    // file after archiving it has to state the archived bytes itself.
+    QMap<QString, QByteArray> dataFiles(const QStringList& names) const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            // A missing file would otherwise pass for an empty one.
+            EXPECT_TRUE(QFile::exists(data.file(name))) << qPrintable(name);
+            files.insert(name, ReadBytes(data.file(name)));
+        }
+        return files;
+    }
+
     ScratchFolder data;
     ScratchFolder out;
     // Collects the events of every Zip a test makes, in the order they arrive.
@@ -82,6 +96,48 @@
     return result.exitCode == 0;
 }
 
+// name → bytes of the files that unzip writes from the archive. Folder entries are left out, as
+// they have no data of their own.
+QMap<QString, QByteArray> unzippedFiles(const QString& archive, const QStringList& extra = {}) {
+    // A new folder for each call keeps unzip from finding files already there and asking whether
+    // to replace them.
+    ScratchFolder extracted;
+    const ToolResult result =
+        RunTool(QStringLiteral("unzip"), QStringList{QStringLiteral("-q")} + extra +
+                                             QStringList{archive, QStringLiteral("-d"), extracted.path()});
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.output);
+    QMap<QString, QByteArray> files;
+    const QStringList names = ZipinfoNames(archive);
+    for (const QString& name : names) {
+        if (name.endsWith(u'/')) continue;
+        // An entry that is listed but was not written stays out of the map, so that it is not
+        // mistaken for an empty file.
+        const QString path = extracted.file(name);
+        if (QFile::exists(path)) files.insert(name, ReadBytes(path));
+    }
+    return files;
+}
+
+// Checks that the archive unpacks to exactly the expected files. Names are compared first and the
+// bytes one file at a time, so a failure tells which file is wrong.
+void expectUnzipsTo(const QString& archive, const QMap<QString, QByteArray>& expected,
+                    const QStringList& extra = {}) {
+    const QMap<QString, QByteArray> files = unzippedFiles(archive, extra);
+    EXPECT_EQ(files.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(files.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+// Bytes that hardly compress and in which no stretch repeats another, so that lost, doubled or
+// swapped blocks show. The fixed seed makes them the same in every run.
+QByteArray patternlessBytes(int size) {
+    std::mt19937 engine(1);
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(engine() & 0xff));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ZipDataFolder, ABackupHoldsTheMatchedFilesUnderBareNamesInPatternOrder) {
@@ -99,6 +155,10 @@
     EXPECT_EQ(listed.value(QStringLiteral("SMITH.60D")), QStringLiteral("4000 20240305.140730"));
     EXPECT_EQ(listed.value(QStringLiteral("JONES.60D")), QStringLiteral("168 20240305.140730"));
     EXPECT_EQ(listed.value(QStringLiteral("GlobalOptions.dat")), QStringLiteral("7 20240305.140730"));
+
+    // The checks above would also accept wrong bytes of the right length, so the unpacked files
+    // are compared with those in the data folder.
+    expectUnzipsTo(archivePath(), dataFiles(names));
 
     // Zip asks whether to cancel before it reports each file. Comparing the whole log also rules
     // out any stray warning or error.
@@ -214,11 +274,11 @@
     // although the second run names only SMITH and JONES.
     EXPECT_EQ(ZipinfoNames(archivePath()),
               (QStringList{QStringLiteral("Aircraft.dat"), QStringLiteral("SMITH.60D"), QStringLiteral("JONES.60D")}));
-    // With -p unzip writes just the entry's data to its output, so the output can be compared with
-    // the file's content directly.
-    const ToolResult content =
-        RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archivePath(), QStringLiteral("SMITH.60D")});
-    EXPECT_EQ(content.output, QStringLiteral("changed"));
+    // The replaced entry has the new bytes, and neither the entry kept from the first run nor the
+    // added one is disturbed by it.
+    QMap<QString, QByteArray> expected = dataFiles({QStringLiteral("Aircraft.dat"), QStringLiteral("JONES.60D")});
+    expected.insert(QStringLiteral("SMITH.60D"), "changed");
+    expectUnzipsTo(archivePath(), expected);
 }
 
 TEST_F(ZipDataFolder, FreshenAndUpdateReplaceOnlyFromNewerFiles) {
@@ -236,6 +296,11 @@
     // Five bytes for "newer", stamped 60 seconds after 14:07:30.
     EXPECT_EQ(listed.value(QStringLiteral("SMITH.60D")), QStringLiteral("5 20240305.140830"));
     EXPECT_EQ(listed.value(QStringLiteral("JONES.60D")), QStringLiteral("168 20240305.140730"));
+
+    // JONES.60D has other content in the data folder by now, so the bytes archived by the first
+    // run are stated here.
+    expectUnzipsTo(archivePath(), {{QStringLiteral("SMITH.60D"), QByteArray("newer")},
+                                   {QStringLiteral("JONES.60D"), QByteArray(168, '\0')}});
 
     auto update = zipOf(archivePath(), {QStringLiteral("*.60D"), QStringLiteral("Aircraft.dat")});
     // After the freshen run both .60D entries are as new as their files, so neither is replaced.
@@ -276,6 +341,14 @@
         zip->setIncludeSystemAndHiddenFiles(c.hidden);
         zip->ZipFiles();
         EXPECT_EQ(ZipinfoNames(archivePath()), c.entries);
+        QMap<QString, QByteArray> expected;
+        for (const QString& entry : c.entries) {
+            if (entry.endsWith(u'/')) continue;
+            // Stored under its bare name, DEEP.60D still comes from the subfolder.
+            const QString source = entry == u"DEEP.60D" ? QStringLiteral("sub/DEEP.60D") : entry;
+            expected.insert(entry, ReadBytes(data.file(source)));
+        }
+        expectUnzipsTo(archivePath(), expected);
         EXPECT_TRUE(unzipTestPasses(archivePath()));
     }
 }
@@ -306,6 +379,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(unzipTestPasses(archivePath(), {QStringLiteral("-P"), QStringLiteral("s3cret")}));
     EXPECT_FALSE(unzipTestPasses(archivePath(), {QStringLiteral("-P"), QStringLiteral("wrong")}));
+    // With the right password the files come back as they were before encryption.
+    expectUnzipsTo(archivePath(), dataFiles({QStringLiteral("SMITH.60D"), QStringLiteral("Aircraft.dat")}),
+                   {QStringLiteral("-P"), QStringLiteral("s3cret")});
     // zipinfo writes the text/binary mark of an encrypted entry in capitals.
     const ToolResult listing = RunTool(QStringLiteral("zipinfo"), {archivePath()});
     int encrypted = 0;
@@ -338,6 +414,8 @@
     log.events.clear();
     zip->Delete();
     EXPECT_EQ(ZipinfoNames(archivePath()), QStringList{QStringLiteral("Aircraft.dat")});
+    // The entry that stays is still whole after the others are taken out.
+    expectUnzipsTo(archivePath(), dataFiles({QStringLiteral("Aircraft.dat")}));
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("Progress: zip warning: name not matched: nothing.dat\n"),
                                        QStringLiteral("Progress: deleting: JONES.60D"),
                                        QStringLiteral("Progress: deleting: SMITH.60D")}));
@@ -364,12 +442,8 @@
         zip->setConvertCRLFToLF(!c.toCrLf);
         zip->ZipFiles();
         ASSERT_TRUE(unzipTestPasses(archivePath()));
-        // A new folder for each round keeps unzip from finding files already there and asking
-        // whether to replace them.
-        ScratchFolder extracted;
-        RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archivePath(), QStringLiteral("-d"), extracted.path()});
-        EXPECT_EQ(ReadBytes(extracted.file(QStringLiteral("notes.txt"))), c.text);
-        EXPECT_EQ(ReadBytes(extracted.file(QStringLiteral("binary.bin"))), QByteArray("a\nb\0c", 5));
+        expectUnzipsTo(archivePath(), {{QStringLiteral("notes.txt"), c.text},
+                                       {QStringLiteral("binary.bin"), QByteArray("a\nb\0c", 5)}});
     }
 }
 
@@ -386,6 +460,95 @@
     EXPECT_TRUE(ZipinfoNames(archive).contains(QStringLiteral("Aircraft.dat")));
 }
 
+TEST_F(ZipDataFolder, FilesOfAnyContentComeBackByteForByte) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The two long files are opposites: one hardly shrinks, the other shrinks to very little.
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"a single byte", QByteArray("x")},
+        {"every byte value", everyByte},
+        {"both kinds of line end", QByteArray("one\ntwo\r\nthree")},
+        {"a long file without a pattern", patternlessBytes(300000)},
+        {"a long file of equal lines", QByteArray("the same line again\r\n").repeated(20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without an archive, so nothing of the previous one can be taken for its
+        // result.
+        QFile::remove(archivePath());
+        data.write(QStringLiteral("content.bin"), c.bytes);
+        auto zip = zipOf(archivePath(), {QStringLiteral("content.bin")});
+        // With both conversions off, line ends have to come back unchanged as well.
+        zip->setConvertLFToCRLF(false);
+        zip->setConvertCRLFToLF(false);
+        zip->ZipFiles();
+        EXPECT_TRUE(log.matching(QStringLiteral("Progress: zip error:")).isEmpty());
+        EXPECT_TRUE(unzipTestPasses(archivePath()));
+        expectUnzipsTo(archivePath(), {{QStringLiteral("content.bin"), c.bytes}});
+    }
+}
+
+TEST_F(ZipDataFolder, LongEncryptedFilesComeBackByteForByte) {
+    // Two files in one run, so that the second shows whether encryption starts afresh for each
+    // entry. The zero bytes and line ends in them must not be touched either.
+    data.write(QStringLiteral("first.bin"), patternlessBytes(300000), kStamp);
+    data.write(QStringLiteral("second.bin"), QByteArray("a\nb\0c\r\n", 7).repeated(10000), kStamp);
+    const QStringList names{QStringLiteral("first.bin"), QStringLiteral("second.bin")};
+    auto zip = zipOf(archivePath(), names);
+    zip->setConvertLFToCRLF(false);
+    zip->setConvertCRLFToLF(false);
+    zip->setEncrypt(true);
+    zip->PasswordRequest = [](QString& password, bool&) { password = QStringLiteral("s3cret"); };
+    zip->ZipFiles();
+    EXPECT_TRUE(log.matching(QStringLiteral("Progress: zip error:")).isEmpty());
+    expectUnzipsTo(archivePath(), dataFiles(names), {QStringLiteral("-P"), QStringLiteral("s3cret")});
+}
+
+TEST_F(ZipDataFolder, EntriesNotNamedKeepTheirBytesThroughAnUpdateAndADelete) {
+    const QByteArray kept = patternlessBytes(300000);
+    data.write(QStringLiteral("kept.bin"), kept, kStamp);
+    zipOf(archivePath(), {QStringLiteral("SMITH.60D"), QStringLiteral("kept.bin"), QStringLiteral("JONES.60D")})
+        ->ZipFiles();
+    // With its file gone, the entry's bytes can only come from the archive itself.
+    ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("kept.bin"))));
+
+    // SMITH.60D comes first in the archive and changes its length, so the entries after it have to
+    // move.
+    const QByteArray grown = patternlessBytes(9000);
+    data.write(QStringLiteral("SMITH.60D"), grown, kStamp.addDays(1));
+    zipOf(archivePath(), {QStringLiteral("SMITH.60D")})->ZipFiles();
+    expectUnzipsTo(archivePath(), {{QStringLiteral("SMITH.60D"), grown},
+                                   {QStringLiteral("kept.bin"), kept},
+                                   {QStringLiteral("JONES.60D"), QByteArray(168, '\0')}});
+
+    zipOf(archivePath(), {QStringLiteral("SMITH.60D")})->Delete();
+    expectUnzipsTo(archivePath(), {{QStringLiteral("kept.bin"), kept},
+                                   {QStringLiteral("JONES.60D"), QByteArray(168, '\0')}});
+}
+
+TEST_F(ZipDataFolder, EqualNamesInDifferentFoldersKeepTheirOwnBytes) {
+    data.write(QStringLiteral("sub/SMITH.60D"), "another smith", kStamp);
+    const QStringList names{QStringLiteral("JONES.60D"), QStringLiteral("SMITH.60D"),
+                            QStringLiteral("sub/DEEP.60D"), QStringLiteral("sub/SMITH.60D")};
+    auto zip = zipOf(archivePath(), {QStringLiteral("*.60D")});
+    zip->setStoreFolderNames(true);
+    zip->setRecurseSubDirs(true);
+    zip->ZipFiles();
+    EXPECT_TRUE(log.matching(QStringLiteral("Progress: zip error:")).isEmpty());
+    expectUnzipsTo(archivePath(), dataFiles(names));
+
+    // On a second run each file has to find its own entry again, not the one of the same name in
+    // the other folder.
+    data.write(QStringLiteral("sub/SMITH.60D"), "another smith, changed", kStamp.addDays(1));
+    zip->ZipFiles();
+    expectUnzipsTo(archivePath(), dataFiles(names));
+}
+
 TEST_F(ZipDataFolder, PartialMessagesLeaveOutTheAddedFilesButNotTheErrors) {
     auto zip = zipOf(archivePath(), {QStringLiteral("*.60D")});
     zip->setMessageLevel(ezpPartialMessages);
